When a voice opens, its speed, pitch and volume ranges are read from the engine, and that reading stops at the first call that fails without saying so. The percentages are then mapped onto a range that was never fully read, and nobody can tell why a voice sounds wrong. Setting a speed, pitch or volume that the engine refuses is just as silent.

Please have both kinds of failure reported on standard error, with enough detail to tell which step failed and which value was refused. Results and the order of engine calls must stay as they are.

ReadRanges works in three blocks, one each for speed, pitch and volume. Each block remembers the current setting, drives the mode to its minimum and reads that back, does the same for the maximum, and finally restores the setting. Every step is wrapped in TtsFailed and leaves the block with a plain break, so the result code is tested and thrown away. Nothing records that a block was cut short, let alone at which of its six steps.

That matters because the blocks have side effects. A failure of the SpeedGet right after SpeedSet(kTtsMaxSpeed) leaves the mode at its maximum speed, and m_speedMax keeps whatever it held before. A later SetSpeed then maps its percentage onto a range that is half new and half old. The symptom is a voice that speaks too fast, or a percentage that seems to do nothing, and it appears well away from the call that caused it.

A concrete case shows this. Suppose the first mode opened answers 80 for the minimum, and the SpeedGet that should fill m_speedMax returns -1. The member starts at 0, so the range in use is 80..0. SetSpeed(50) computes 80 + (0 - 80) * 50 / 100 and sends 40 to the engine. Today this whole sequence produces no output. With the change, the same value 40 is sent, but opening the mode has already printed "sapi4: reading ranges: SpeedGet(max) failed with -1".

The three setters have a similar gap. SetSpeed, SetPitch and SetVolume return 0 when the engine refuses the value, and the result code is lost. The caller gets the same 0 for a percentage above 100, for a missing m_attributes and for an engine refusal. The first two follow from the caller's own input or from no mode being open, whereas the third is the one that needs the engine's answer to be understood.

For the range reading I want a helper that takes the name of the step and the TtsResult, prints only on failure, and answers whether the call failed. It can then stand exactly where TtsFailed stands now, so each block keeps its shape of one call and one break per line. The alternative of storing a result and testing it after every call would triple the length of blocks whose main merit is that they read as a sequence.

The bare call name is not enough in that message. SpeedGet is called three times in one block and SpeedSet three times as well, so "SpeedGet failed" would leave three candidates. I therefore label the steps by what they are for: SpeedGet(current), SpeedSet(min), SpeedGet(min), SpeedSet(max), SpeedGet(max) and SpeedSet(current). The same pattern serves pitch and volume, and the label alone tells a reader in which state the mode was left.

The pitch and volume blocks have one more step, which is the call to GetPitch or GetVolume that turns the restored setting into a percentage. Those functions answer 0 on failure and do not pass on the engine's code, so I cannot print a code there without inventing one. Instead the message says that the pitch or volume was not read back and which percentage is kept, since m_pitch or m_volume stays untouched in that case. The speed block computes its percentage directly from current and needs no such message.

For the setters, the useful facts are the percentage asked for, the value it was mapped to, the range behind that mapping, and the result code. If a mode has the range 80..450 and refuses 50 percent, SetSpeed(50) today returns 0 and prints nothing. With the change it still returns 0 and prints "sapi4: SpeedSet(265) for 50% of range 80..450 failed with -1". The range is worth including because a strange pair such as 80..0 points straight back at a failed range reading.

Volume needs a little care. SetVolume maps onto the low 16 bits of m_volumeMin and m_volumeMax, so the message has to print the masked bounds as well. Printing the full 32-bit members could show a range that does not match the value beside it, which would send a reader after a fault that does not exist. Speed has its own detail, because value is a double there; I pass the same uint32_t conversion that goes to the engine, so the log shows what was really sent.

I considered reporting a range without width too, because the speed block explicitly tests m_speedMax != m_speedMin. I leave that alone, since the code treats it as a legitimate answer from a mode and not as an error. A mode with a fixed pitch would otherwise probably print a line each time it is opened. Likewise a percentage above 100 is a documented refusal and does not need a message from the engine side.

As for the channel, I have no logging facility at hand in this code, so std::fprintf to stderr from the standard library is the plain choice. It needs only the cstdio header and adds no dependency. Output appears only on failure, so a mode that works stays quiet. The engine calls are evaluated once each and in the same order as before, the break conditions are the same, and the setters still store the new percentage only after a success.

A test can hand the engine a fake runtime whose attributes fail at a chosen call, and capture standard error. It should pin down that a failure at each step of a block yields one message naming that step, that the other two blocks still run, and that a fully successful reading prints nothing. For the setters it should check that a refused value returns 0, that the message carries the percentage, value, range and code, and that the volume bounds are the masked ones. Matching on the step label and the numbers is probably sturdier than comparing whole lines.

@@ -4,10 +4,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "speech/morv_sapi_common.h"
 
 namespace {
+
+// Answers whether a call of ReadRanges failed, and reports it on stderr when it did.
+bool RangeCallFailed(const char* call, TtsResult result) {
+  if (!TtsFailed(result)) return false;
+  std::fprintf(stderr, "sapi4: reading ranges: %s failed with %d\n", call, int(result));
+  return true;
+}
+
+// Reports on stderr a percentage the mode refused, with the value and the range it was mapped to.
+void ReportRefusedValue(const char* call, TtsResult result, unsigned percent, uint32_t value,
+                        uint32_t min, uint32_t max) {
+  std::fprintf(stderr, "sapi4: %s(%u) for %u%% of range %u..%u failed with %d\n", call,
+               unsigned(value), percent, unsigned(min), unsigned(max), int(result));
+}
 
 // min + (max - min) x p / 100, rounded up when not whole. The product of whole numbers is exact
 // in a double, so a whole result is never pushed up by rounding error.
@@ -21,37 +36,45 @@
   // Three independent blocks; each stops at its first failing call.
   do {
     uint32_t current;
-    if (TtsFailed(m_attributes->SpeedGet(&current))) break;
-    if (TtsFailed(m_attributes->SpeedSet(kTtsMinSpeed))) break;
-    if (TtsFailed(m_attributes->SpeedGet(&m_speedMin))) break;
-    if (TtsFailed(m_attributes->SpeedSet(kTtsMaxSpeed))) break;
-    if (TtsFailed(m_attributes->SpeedGet(&m_speedMax))) break;
-    if (TtsFailed(m_attributes->SpeedSet(current))) break;
+    if (RangeCallFailed("SpeedGet(current)", m_attributes->SpeedGet(&current))) break;
+    if (RangeCallFailed("SpeedSet(min)", m_attributes->SpeedSet(kTtsMinSpeed))) break;
+    if (RangeCallFailed("SpeedGet(min)", m_attributes->SpeedGet(&m_speedMin))) break;
+    if (RangeCallFailed("SpeedSet(max)", m_attributes->SpeedSet(kTtsMaxSpeed))) break;
+    if (RangeCallFailed("SpeedGet(max)", m_attributes->SpeedGet(&m_speedMax))) break;
+    if (RangeCallFailed("SpeedSet(current)", m_attributes->SpeedSet(current))) break;
     if (m_speedMax != m_speedMin) m_speed = (current - m_speedMin) * 100u / (m_speedMax - m_speedMin);
   } while (false);
 
   do {
     uint16_t current;
-    if (TtsFailed(m_attributes->PitchGet(&current))) break;
-    if (TtsFailed(m_attributes->PitchSet(kTtsMinPitch))) break;
-    if (TtsFailed(m_attributes->PitchGet(&m_pitchMin))) break;
-    if (TtsFailed(m_attributes->PitchSet(kTtsMaxPitch))) break;
-    if (TtsFailed(m_attributes->PitchGet(&m_pitchMax))) break;
-    if (TtsFailed(m_attributes->PitchSet(current))) break;
+    if (RangeCallFailed("PitchGet(current)", m_attributes->PitchGet(&current))) break;
+    if (RangeCallFailed("PitchSet(min)", m_attributes->PitchSet(kTtsMinPitch))) break;
+    if (RangeCallFailed("PitchGet(min)", m_attributes->PitchGet(&m_pitchMin))) break;
+    if (RangeCallFailed("PitchSet(max)", m_attributes->PitchSet(kTtsMaxPitch))) break;
+    if (RangeCallFailed("PitchGet(max)", m_attributes->PitchGet(&m_pitchMax))) break;
+    if (RangeCallFailed("PitchSet(current)", m_attributes->PitchSet(current))) break;
     int percent;
-    if (GetPitch(&percent)) m_pitch = uint32_t(percent);
+    if (!GetPitch(&percent)) {
+      std::fprintf(stderr, "sapi4: pitch not read back, %u%% kept\n", unsigned(m_pitch));
+      break;
+    }
+    m_pitch = uint32_t(percent);
   } while (false);
 
   do {
     uint32_t current;
-    if (TtsFailed(m_attributes->VolumeGet(&current))) break;
-    if (TtsFailed(m_attributes->VolumeSet(kTtsMinVolume))) break;
-    if (TtsFailed(m_attributes->VolumeGet(&m_volumeMin))) break;
-    if (TtsFailed(m_attributes->VolumeSet(kTtsMaxVolume))) break;
-    if (TtsFailed(m_attributes->VolumeGet(&m_volumeMax))) break;
-    if (TtsFailed(m_attributes->VolumeSet(current))) break;
+    if (RangeCallFailed("VolumeGet(current)", m_attributes->VolumeGet(&current))) break;
+    if (RangeCallFailed("VolumeSet(min)", m_attributes->VolumeSet(kTtsMinVolume))) break;
+    if (RangeCallFailed("VolumeGet(min)", m_attributes->VolumeGet(&m_volumeMin))) break;
+    if (RangeCallFailed("VolumeSet(max)", m_attributes->VolumeSet(kTtsMaxVolume))) break;
+    if (RangeCallFailed("VolumeGet(max)", m_attributes->VolumeGet(&m_volumeMax))) break;
+    if (RangeCallFailed("VolumeSet(current)", m_attributes->VolumeSet(current))) break;
     int percent;
-    if (GetVolume(&percent)) m_volume = uint32_t(percent);
+    if (!GetVolume(&percent)) {
+      std::fprintf(stderr, "sapi4: volume not read back, %u%% kept\n", unsigned(m_volume));
+      break;
+    }
+    m_volume = uint32_t(percent);
   } while (false);
 }
 
@@ -60,7 +83,11 @@
   Stop();
   if (!m_attributes) return 0;
   const double value = EngineValue(m_speedMin, m_speedMax, percent);
-  if (TtsFailed(m_attributes->SpeedSet(uint32_t(value)))) return 0;
+  const TtsResult result = m_attributes->SpeedSet(uint32_t(value));
+  if (TtsFailed(result)) {
+    ReportRefusedValue("SpeedSet", result, percent, uint32_t(value), m_speedMin, m_speedMax);
+    return 0;
+  }
   m_speed = percent;
   return 1;
 }
@@ -75,7 +102,11 @@
 int CMorvSAPI4::SetPitch(unsigned percent) {
   if (percent > 100 || !m_attributes) return 0;
   const uint16_t value = uint16_t(EngineValue(m_pitchMin, m_pitchMax, percent));
-  if (TtsFailed(m_attributes->PitchSet(value))) return 0;
+  const TtsResult result = m_attributes->PitchSet(value);
+  if (TtsFailed(result)) {
+    ReportRefusedValue("PitchSet", result, percent, value, m_pitchMin, m_pitchMax);
+    return 0;
+  }
   m_pitch = percent;
   return 1;
 }
@@ -93,7 +124,12 @@
   if (percent > 100 || !m_attributes) return 0;
   const uint16_t value =
       uint16_t(EngineValue(m_volumeMin & 0xFFFF, m_volumeMax & 0xFFFF, percent));
-  if (TtsFailed(m_attributes->VolumeSet(uint32_t(value)))) return 0;
+  const TtsResult result = m_attributes->VolumeSet(uint32_t(value));
+  if (TtsFailed(result)) {
+    ReportRefusedValue("VolumeSet", result, percent, value, m_volumeMin & 0xFFFF,
+                       m_volumeMax & 0xFFFF);
+    return 0;
+  }
   m_volume = percent;
   return 1;
 }
